Drives that a user can pull out are reported as fixed disks unless they carry the kernel's removable flag or hang on USB or FireWire. An SD card in a built-in reader, a Memory Stick, a PCMCIA drive and an NVMe drive behind an external PCI port all miss out. Please report these as removable too, including an NVMe drive whose disk the kernel places under an NVMe subsystem rather than under its controller. This matters because the drive type and the choice of safe file-system calls depend on it. Soldered eMMC and internal NVMe drives must stay fixed.

The decision sits in probeSysfsDevice. It sets facts.removable in two cases: the disk's own removable attribute reads "1", or a directory on the way up from the disk has a subsystem link that ends in usb, firewire or ieee1394. Everything else stays false, unless a device in the slaves folder sets it through the recursion.

That list of three buses is too short for hardware people actually unplug. An SD card in a laptop's own reader sits on the mmc bus, and the kernel's mmc block driver deliberately leaves the disk's removable flag at 0, because the whole block device goes away with the card. Memory Sticks on the memstick bus and disks on the pcmcia bus are likewise found on buses that the present comparison does not know.

The result matters beyond a label. DeviceFacts feeds ClassifyDrive and AnswersFromMemory, and the latter is meant to treat a disk as fit for a direct statfs only when it is fixed and local, since removable media may stall. A card wrongly called fixed is therefore probably both shown with the wrong drive type and queried in the way reserved for disks that cannot vanish.

Memory Stick and PCMCIA are easy: whatever hangs on those buses can be pulled out, so their names belong beside the USB and FireWire ones. I keep the names together in isPluggableBus, so that the unconditional rule stays separate from the rules that need a second look at the device.

The mmc bus needs that second look, because eMMC chips soldered to the board use it as well. Accepting the bus name alone would turn the internal storage of many small machines into a removable disk. The card's directory has a type attribute that reads "SD", "SDcombo", "MMC" or "SDIO", so isSdCard accepts the first two values only. A plug-in card of the old MultiMediaCard kind also reads "MMC" and stays fixed, which is the right side to err on given how common eMMC is.

PCI needs a condition too. Nearly every internal disk has a PCI ancestor, so the bus name says nothing by itself. Newer kernels give a PCI device a removable attribute whose text is "removable" when the device sits behind a port that the firmware marks as external, as with Thunderbolt enclosures. I compare with exactly that word and only where the subsystem is pci. On an older kernel the file is missing, readFirstLine gives an empty string, and the drive stays fixed as it does today.

I do not want to read the removable attribute of every ancestor regardless of its bus. The same file name has two vocabularies: "0" or "1" on a disk, and a word on a bus device. Limiting the word form to PCI keeps the two apart, and a comment at the disk's own check says so. USB devices need no such test, since their bus already decides.

One NVMe layout defeats any climb from the disk. When a drive announces that its subsystem can have several controllers, and the kernel's NVMe multipath support is on, the disk lives under /sys/devices/virtual/nvme-subsystem/nvme-subsys0. None of its ancestors is a PCI device. The subsystem directory does hold a link to each controller, so nvmeControllerPaths resolves those links and the same climb starts again from each controller.

That directory also holds the disk itself and ordinary attributes, so the names have to be filtered. A controller is "nvme" followed by digits only: "nvme0" passes, while "nvme0n1" fails at the second n and "nvme-subsys0" fails at the hyphen. The subsystem link of the disk's parent must end in nvme-subsystem before the folder is listed at all, so other disks pay for one extra readlink. If any controller is reached through something pluggable the drive counts as removable, which matches how a disk with several slaves is already treated.

Take an SD card partition at /sys/devices/platform/soc/mmc_host/mmc0/mmc0:aaaa/block/mmcblk0/mmcblk0p1. Both versions step up to mmcblk0 because of the partition file, and both read "0" from its removable attribute. The present loop then meets block, mmc, mmc_host and platform among the subsystems, matches none and leaves removable false. The new climb stops at mmc0:aaaa, where the subsystem is mmc and type reads "SD", and sets removable to true. With "MMC" in type, the climb goes on to the top and the result stays false.

Now take /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1, with nvme0 linking to a controller below a PCI device whose removable attribute reads "removable". The present loop sees only virtual directories and gives false. Under the new code the climb from the disk also gives false, but the climb from the resolved nvme0 path reaches that PCI device and gives true. For an internal drive in the same layout the attribute is absent, so both versions give false.

The climb becomes its own function, isPluggedIn, because it now has two kinds of starting point. Its bounds stay the same: it goes on while the path is longer than four characters and begins with "/sys/", so an empty path from a failed realPath simply yields false. Listing a folder is also needed twice, so entryNames serves both the slaves and the controllers, skipping names that begin with a dot and giving nothing for a folder that cannot be opened. The slaves are still visited in readdir order with depth + 1, so LUKS on an SD card becomes removable through the existing recursion.

Two consequences deserve to be stated. A machine that boots from an SD card will now have its root drive reported as removable, which is true of the hardware. Also, LinuxSysfsLinkChanged recognises a swapped device by its link text, and the link of a disk under an NVMe subsystem does not name the controller. Whether a quick swap there could keep old facts still has to be checked, although device-mapper disks probably have the same property already.

Tests should pin down the distinctions rather than the bus list: type "SD" against "MMC" on the mmc bus, a PCI ancestor reading "removable" against one without the attribute, and "nvme0" against "nvme0n1" as a controller name. The paths are absolute under /sys, so an automated test probably needs a prepared sysfs or real hardware. A USB stick and a plain internal SATA disk should be checked alongside, since their results must stay removable and fixed respectively.

@@ -12,10 +12,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #ifndef STATX_MNT_ID_UNIQUE
 // Defined here only so the code builds with older headers; LinuxUniqueMountId still checks at run
@@ -82,6 +85,21 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The names in a folder, without those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string &folder)
+{
+    std::vector<std::string> names;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent *d = ::readdir(dir)) {
+        if (d->d_name[0] != '.')
+            names.emplace_back(d->d_name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
 // Attribute files of sysfs hold a page at most.
 std::string readFirstLine(const std::string &path)
 {
@@ -92,6 +110,12 @@
     return read.Bytes.substr(0, read.Bytes.find('\n'));
 }
 
+// The folder a path lies in: ".../block/sda/sda1" gives ".../block/sda".
+std::string parentPath(const std::string &path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
 std::string baseName(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -103,8 +127,68 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
-// The bus of the device or any of its parents, as udisks decides whether a
-// drive can be unplugged: removable media, or attached through USB/FireWire.
+// Buses on which every device can be unplugged by the user.
+bool isPluggableBus(const std::string &subsystem)
+{
+    static constexpr const char *Buses[] = {"usb", "firewire", "ieee1394", "memstick", "pcmcia"};
+    return std::any_of(std::begin(Buses), std::end(Buses),
+                       [&subsystem](const char *bus) { return subsystem == bus; });
+}
+
+// The mmc bus carries SD cards and soldered eMMC chips alike; only the card's type tells them
+// apart ("SD" or "SDcombo" against "MMC"). The kernel leaves the disk's removable flag at 0 for
+// both.
+bool isSdCard(const std::string &devicePath, const std::string &subsystem)
+{
+    if (subsystem != "mmc")
+        return false;
+    const std::string type = readFirstLine(devicePath + "/type");
+    return type == "SD" || type == "SDcombo";
+}
+
+// A PCI device behind an external port, such as a Thunderbolt enclosure. Older kernels lack the
+// attribute; the device then counts as built in.
+bool isExternalPciDevice(const std::string &devicePath, const std::string &subsystem)
+{
+    return subsystem == "pci" && readFirstLine(devicePath + "/removable") == "removable";
+}
+
+// True when the device or any of its parents can be unplugged. Walks up one component at a time,
+// e.g. .../usb1/1-1/.../block/sdb, until the path leaves "/sys/".
+bool isPluggedIn(const std::string &devicePath)
+{
+    for (std::string dir = devicePath; dir.size() > 4 && dir.rfind("/sys/", 0) == 0; dir = parentPath(dir)) {
+        const std::string subsystem = baseName(readLink(dir + "/subsystem"));
+        if (isPluggableBus(subsystem) || isSdCard(dir, subsystem) || isExternalPciDevice(dir, subsystem))
+            return true;
+    }
+    return false;
+}
+
+// "nvme0" is a controller; "nvme0n1" is a disk and "nvme-subsys0" a subsystem.
+bool isNvmeControllerName(const std::string &name)
+{
+    return name.size() > 4 && name.rfind("nvme", 0) == 0
+        && name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+// With NVMe multipath a disk sits in .../virtual/nvme-subsystem/nvme-subsys0, away from its
+// hardware; that folder links to the controllers. None for a disk anywhere else.
+std::vector<std::string> nvmeControllerPaths(const std::string &disk)
+{
+    std::vector<std::string> paths;
+    const std::string parent = parentPath(disk);
+    if (baseName(readLink(parent + "/subsystem")) != "nvme-subsystem")
+        return paths;
+    for (const std::string &name : entryNames(parent)) {
+        if (isNvmeControllerName(name))
+            paths.push_back(realPath(parent + "/" + name));
+    }
+    return paths;
+}
+
+// The kind of the device, and whether its drive can be unplugged: removable
+// media, or attached through something that isPluggedIn recognises.
 void probeSysfsDevice(const std::string &devicePath, DeviceFacts &facts, int depth)
 {
     // Bounds recursion through chains of slaves to five levels and stops at once when realPath
@@ -115,34 +199,24 @@
     // A partition's folder sits inside its disk's, e.g. .../block/sda/sda1 becomes .../block/sda,
     // so name and removable come from the disk.
     if (exists(disk + "/partition"))
-        disk = disk.substr(0, disk.rfind('/'));
+        disk = parentPath(disk);
     const std::string name = baseName(disk);
     if (name.rfind("sr", 0) == 0)
         facts.optical = true;
     // "ram0" counts as a RAM disk; a bare "ram" does not.
     if (name.rfind("zram", 0) == 0 || (name.rfind("ram", 0) == 0 && name.size() > 3))
         facts.ramDisk = true;
-    if (readFirstLine(disk + "/removable") == "1")
+    // A disk's own attribute is "0" or "1", unlike the word that a PCI device gives.
+    if (readFirstLine(disk + "/removable") == "1" || isPluggedIn(disk))
         facts.removable = true;
-    // Walks up one component at a time, e.g. .../usb1/1-1/.../block/sdb, until the path leaves
-    // "/sys/"; the first ancestor whose subsystem is USB or FireWire marks it removable.
-    for (std::string dir = disk; dir.size() > 4 && dir.rfind("/sys/", 0) == 0;
-         dir = dir.substr(0, dir.rfind('/'))) {
-        const std::string subsystem = baseName(readLink(dir + "/subsystem"));
-        if (subsystem == "usb" || subsystem == "firewire" || subsystem == "ieee1394") {
+    // One controller that can be unplugged is enough, as with the slaves below.
+    for (const std::string &controller : nvmeControllerPaths(disk)) {
+        if (isPluggedIn(controller))
             facts.removable = true;
-            break;
-        }
     }
     // A device-mapper or md device sits on its slaves (LUKS on a USB stick).
-    if (DIR *slaves = ::opendir((disk + "/slaves").c_str())) {
-        while (const dirent *d = ::readdir(slaves)) {
-            if (d->d_name[0] == '.')
-                continue;
-            probeSysfsDevice(realPath(disk + "/slaves/" + d->d_name), facts, depth + 1);
-        }
-        ::closedir(slaves);
-    }
+    for (const std::string &slave : entryNames(disk + "/slaves"))
+        probeSysfsDevice(realPath(disk + "/slaves/" + slave), facts, depth + 1);
 }
 
 // udev writes unsafe bytes of a label as \xHH in /dev/disk/by-label names.
